The tests that interrupt a secret prompt cover SIGINT and SIGTERM. The signal handler also promises to put the terminal back for SIGHUP and SIGQUIT, and to leave a signal alone that was ignored at startup, as SIGHUP is under nohup. Neither promise is checked at the prompt, so a regression could leave a user's terminal without echo, or kill a run that should go on. Please cover all four signals in both situations. A child that outlives its signal should fail the test, not hang the run, and the SIGQUIT case should leave no core file behind.

The test TerminatingSignalDuringASecretRestoresTheTerminal loops over SIGINT and SIGTERM. For each signal it forks a child that calls install_signal_handler and then get_credential on the slave of a Pty. It waits for echo to go off, sends the signal, and checks that the child dies from that signal and that echo is back on. The structure is sound, but the list of signals is shorter than what the program promises.

The declaration of install_signal_handler describes one handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT. It says that the handler puts back a terminal whose echo is off and then ends the process by the same signal. It also says that signals which are ignored stay ignored. If SIGHUP or SIGQUIT fell out of the handler's set, the default action would still kill the process, but the shell would be left without echo, and the present loop would not notice.

The first step is therefore to let the loop run over all four signals. I put them in one array, terminating_signals, because the ignored case needs the same list. Two separate literal lists could drift apart, and then one of the two promises would again be tested for fewer signals than the other.

Extending the loop has a trap with SIGHUP. A process started under nohup inherits SIGHUP as ignored, and a forked child inherits it as well. The handler then correctly leaves the signal alone, so the child would keep waiting for its secret although the test expects it to die. The outcome would depend on how the test run was started. The child therefore has to set the disposition of the tested signal itself before it installs the handler.

That requirement also gives me the second test almost for free. With SIG_DFL the child must die from the signal, and with SIG_IGN it must survive it. I move the child's work into a function, ask_in_child, which takes the terminal descriptor, the signal and the disposition. Copying the fork block into a second test would also work, but then the order of setting the disposition and installing the handler would have to be kept right in two places.

SIGQUIT has a trap of its own, because its default action dumps core. The handler ends the process with the default action, so a passing test could leave a core file in the working directory. The child sets RLIMIT_CORE to zero with setrlimit before anything else, which needs sys/resource.h. This does not weaken the check: WIFSIGNALED and WTERMSIG report SIGQUIT whether or not a core was written.

The next weakness is the wait. The parent calls waitpid with options 0, which blocks until the child ends. If the handler returned without ending the process, the child could go back to reading a terminal on which nobody types, and the parent would wait forever. The comment in the child that mentions the WIFSIGNALED check covers a prompt that returns, but not a prompt that goes on waiting.

I therefore add reap, which polls waitpid with WNOHANG and sleeps for a millisecond between attempts. After ten seconds it kills the child with SIGKILL, collects it and returns false. Otherwise it returns whether waitpid delivered that child, so the old comparison of the returned process ID is kept. An alarm inside the child would be shorter, but it would bring another signal into a test about signals and could interrupt the read under test.

Two example values show the difference. For SIGHUP, the present loop has no iteration at all, so a handler that forgets it passes. In the new loop the child starts with SIG_DFL, receives SIGHUP once echo is off, and must end with WTERMSIG(status) equal to SIGHUP and with echo on. For SIGINT with a handler that merely returns to the read, the present code stays in waitpid, while the new code fails after the deadline with a message that the signal did not end the child.

The ignored case needs proof that the prompt really goes on, and a child that is merely still alive proves too little. After sending the signal, the parent checks that echo is still off and then types "typed later" with a line break. The child exits with 0 if get_credential returned exactly that text and with 1 if it returned anything else. Exit status 0 therefore shows that the signal neither killed the process nor cut the answer short.

There is no race in sending the signal first and typing directly afterwards. An ignored signal is discarded by the kernel and does not interrupt a blocked read, so nothing has to settle in between. The check that echo is still off cannot fail by timing in a correct program, because the child has no reason to restore the mode before a line arrives. In a broken program that check might run too early to catch the fault, but the exit status still does.

Cleanup matters when something goes wrong. If echo never goes off, the parent sends SIGKILL in place of the tested signal, as the existing test does, and reaps the child before it asserts on waiting. In the ignored case I use EXPECT for the echo check, the write and the reaping, since an ASSERT before reap would return from the test and leave a child behind that still holds the terminal open.

Once the child has ended, the ignored test also checks that the terminal shows no output and that echo is on again. The child's prompt goes to a string stream, so anything on the master could only be the echoed secret. The parent still holds the slave open, which lets it read the mode after the child has gone. These are the same properties that a secret prompt must have without any signal, now confirmed after one was sent and ignored.

I leave the existing expectations on the terminating case as they are, including the message for a child that never switched echo off. No program code changes, because the new checks state what the declarations already promise. The comment at the top of the file gains a sentence about the deadline, since a later author of a signal test should know why a plain blocking waitpid is not used there.

@@ -4,6 +4,8 @@
  * pseudo-terminal and plays the user. The others call get_credential directly, with string streams
  * for plain input and a Pty where echo matters. Tests that type a secret or send a signal first
  * wait for the prompt or for echo to go off, since acting earlier would miss the state under test.
+ * The children forked for the signal tests are reaped with a deadline, so that one which stays
+ * alive fails its test instead of hanging the run.
  */
 #include "main/console.hpp"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -250,28 +253,62 @@
   EXPECT_EQ(rest.substr(0, static_cast<std::size_t>(got)), "next line\n");
 }
 
+// Every signal that install_signal_handler() takes care of.
+constexpr int terminating_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The answer that a child of ask_in_child() has to receive to exit with 0.
+const std::string child_answer = "typed later";
+
+// Forks a child that asks for a secret on `terminal_fd`. The child starts with `disposition` for
+// the signal, as if it had inherited it, and only then installs the handler. It exits with 0 when
+// it gets child_answer and with 1 when it gets anything else. Returns what fork() returned.
+pid_t ask_in_child(int terminal_fd, int signal_number, void (*disposition)(int)) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // SIGQUIT dumps core by default; a passing test should not leave such a file behind.
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  std::signal(signal_number, disposition);
+  install_signal_handler();  // as main() does
+  std::istringstream in;
+  std::ostringstream err;
+  Console console{in, err, terminal_fd};
+  const std::string secret =
+      get_credential({}, "CRAYON_CLIENT_SECRET", "Enter your Client Secret: ", true, console);
+  _exit(secret == child_answer ? 0 : 1);
+}
+
+// Waits for the child to end and stores its status. A child that is still alive after a generous
+// deadline is killed and reaped, and the result is false.
+bool reap(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pid_t done = 0;
+  while ((done = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done == child;
+}
+
 TEST(GetCredential, TerminatingSignalDuringASecretRestoresTheTerminal) {
-  for (const int signal_number : {SIGINT, SIGTERM}) {
+  for (const int signal_number : terminating_signals) {
     SCOPED_TRACE(signal_number);
     Pty pty;
     ASSERT_TRUE(pty.echoing());
-    const pid_t child = fork();
+    // SIG_DFL is set explicitly because the test run itself may have been started with the signal
+    // ignored, for example SIGHUP under nohup.
+    const pid_t child = ask_in_child(pty.slave, signal_number, SIG_DFL);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      install_signal_handler();  // as main() does
-      std::istringstream in;
-      std::ostringstream err;
-      Console console{in, err, pty.slave};
-      get_credential({}, "CRAYON_CLIENT_SECRET", "Enter your Client Secret: ", true, console);
-      // Reached only if the signal did not end the process; the WIFSIGNALED check then fails.
-      _exit(0);
-    }
     const bool waiting = pty.wait_for_echo_off();
     // A child that never switched echo off is killed, so that waitpid returns and the failure is
     // reported after the child is reaped.
     kill(child, waiting ? signal_number : SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(reap(child, status)) << "the signal did not end the child";
     ASSERT_TRUE(waiting) << "the child never switched echo off";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal_number);
@@ -281,5 +318,30 @@
   }
 }
 
+// A signal that was ignored at startup stays ignored, so the prompt goes on and takes its answer.
+TEST(GetCredential, IgnoredSignalDuringASecretLeavesThePromptWaiting) {
+  for (const int signal_number : terminating_signals) {
+    SCOPED_TRACE(signal_number);
+    Pty pty;
+    ASSERT_TRUE(pty.echoing());
+    const pid_t child = ask_in_child(pty.slave, signal_number, SIG_IGN);
+    ASSERT_GE(child, 0);
+    const bool waiting = pty.wait_for_echo_off();
+    kill(child, waiting ? signal_number : SIGKILL);
+    // Nothing may leave the test before the child is reaped, hence EXPECT up to that point.
+    if (waiting) {
+      EXPECT_FALSE(pty.echoing()) << "the ignored signal ended the prompt";
+      const std::string typed = child_answer + "\n";
+      EXPECT_EQ(write(pty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
+    int status = 0;
+    EXPECT_TRUE(reap(child, status)) << "the child did not take the typed answer";
+    ASSERT_TRUE(waiting) << "the child never switched echo off";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(pty.drain_output(), "") << "the typed secret was echoed";
+    EXPECT_TRUE(pty.echoing());
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
